The sound bank tests check the chords (Win, Blackjack, Loss and Push) less thoroughly than the card and chip sounds. Nothing checks that two banks built at the same rate have identical chords, or that a variant number past the last one wraps round for them. For the card and chip sounds, only the first number past the end is tried. A cue added to the table of cues could also go without limits unnoticed, and an empty sound should stop its test cleanly. Please make these checks cover every cue, without weakening any existing check.

The second test in this file does several jobs at once. It builds two banks at 48000 Hz and loops over Cue::CardSlide, Cue::HoleFlip and Cue::ChipClick. For those three cues it checks that both banks agree, that no two variants are equal, and that variant kVariants is the same object as variant 0. It then goes on to compare brightness. The four chords, Win, Blackjack, Loss and Push, appear nowhere in that loop.

The gap matters because the promises are general. SoundBank documents its variant argument as taken modulo variants(cue), and variants(cue) is 1 for the chords. The comment above the test says that building a bank gives the same sounds every time, with no exception for chords. The loop therefore proves less than the comment claims.

The cause is the hand-written cue list. The file already has kSounds, a table with one row per cue that holds the expected number of variants. If the loops run over kSounds, the chords are included and each cue brings its own count, so the loops no longer need to assume kVariants. Simply adding the chords to the braced list would not work: with kVariants as the bound, the inequality check would compare Win variant 0 with Win variant 1, which is the same sound after wrapping, and it would fail on a correct bank.

Wrapping shows the difference best. Today the only out-of-range number tried is 4, for the card and chip cues, and it must lead to variant 0. A bank that answered every number past the end with variant 0 would pass. I want to try count + v for each v below the count: for Cue::CardSlide, number 5 must then be the object of variant 1, and number 7 that of variant 3. For Cue::Win the count is 1, so number 1 must be the object of variant 0. An implementation that used kVariants as the modulus for every cue would go wrong there, and nothing in the present loop would show it.

I keep the comparison by address. sound() returns a reference, and comparing addresses is what distinguishes returning the stored variant from returning another vector with equal samples. I leave negative variant numbers out, because the header's wording does not say clearly what they should give, and a test should not settle that on its own.

For repeatability, I compare two banks at both 48000 and 44100 Hz, since the first test already builds a bank at each of these rates. Naming the pair once as kRates keeps the two tests on the same rates. Equality is the right check here, not a tolerance: the same constructor with the same argument should do the same arithmetic, and the present test already demands exact equality for the noisy sounds. The chords are built from sine partials, so they should be no harder to repeat.

The check that variants differ stays at 48000 Hz, as it is now. Using the row's count changes nothing for the card and chip cues, whose expected count is kVariants, which is 4, so each still gets its six pairs. A chord has a single variant, so the inner loop has no pair to compare and passes without checking anything. That is correct, and a short comment should say so, in case a reader takes the loop as proof of something about chords.

Once all these loops rely on kSounds, the table itself has to be complete. At present nothing ties it to the enum. If someone inserts a cue before Push, kCueCount becomes 8 while the table still has seven rows, and the file compiles and silently skips the new sound. A compile-time check can catch this, because the cues, their indices and kCueCount are all constants. The table only has to be constexpr instead of const, and its fields are an enum, numbers and a count, so that is allowed.

Comparing only the number of rows would accept a table with one cue twice and another missing. I therefore also require row i to hold the cue whose indexOf is i. The current rows already follow the order of the enum, from CardSlide at 0 to Push at 6, so the check holds as the table stands. One limit remains: kCueCount is computed from Push, so a cue placed after Push is caught only once kCueCount is updated too. The bank sizes its own array by the same constant, so that update is needed there anyway.

The first test has a related weakness. It computes the length in milliseconds and checks it with EXPECT_GE, which records a failure but carries on. For an empty sound the length is 0 ms, below the 10 ms minimum of Push, so a failure is recorded, and then the test goes on to pass the empty vector to levelOf. The checks for clicks at both ends probably read the first and last samples after that, which is undefined for an empty vector. An ASSERT_FALSE on sound.empty() before the length is computed ends the test with a clear message. For a sound that has samples, it changes nothing.

I would split the second test by subject: repeatability, distinct variants, wrapping and brightness. Its present name mentions only two of these, so a failed brightness comparison is reported under a title about variants. Separate names say at once which promise is broken. The brightness comparisons stay as they are and still use a bank at 48000 Hz. I do not extend them to 44100 Hz, because the ratio depends on sample-to-sample steps, and I have no basis for the margin at the other rate.

Nothing outside the tests has to change. The new expectations come from the documented contract of sound() and variants(), or carry an existing check over to the remaining cues. std::size needs the iterator header. The opening comment should also mention repeatability and wrapping, since the file now pins both for every cue. Building a bank takes a few milliseconds according to its header, so a few more of them cost little.

@@ -1,9 +1,11 @@
 // The bank's sounds: heard, short, within full scale, silent at both ends, and no two variants of
-// a card or chip sound alike.
+// a card or chip sound alike. Every cue is the same in two banks of one rate, and its variant
+// numbers wrap round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sound/SoundBank.h"
 
@@ -27,8 +29,12 @@
     return level;
 }
 
-// How long each sound lasts, in milliseconds, and how many variants it has.
-const struct {
+// The sample rates, in Hz, of the banks under test.
+constexpr int kRates[] = {48000, 44100};
+
+// How long each sound lasts, in milliseconds, and how many variants it has: one row for each cue,
+// in the order of Cue.
+constexpr struct {
     // Shortest and longest bound the length in milliseconds, and variants is the count the bank
     // must report for the cue.
     Cue cue;
@@ -45,10 +51,19 @@
     {Cue::Push, 10, 60, 1},
 };
 
+// The tests loop over kSounds, so a cue without a row would go untested.
+constexpr bool everyCueHasItsRow() {
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        if (indexOf(kSounds[i].cue) != i) return false;
+    }
+    return std::size(kSounds) == kCueCount;
+}
+static_assert(everyCueHasItsRow(), "kSounds needs one row for each cue, in the order of Cue");
+
 TEST(SoundBankTest, EverySoundIsHeardWithinFullScaleAndStartsAndEndsSilent) {
     // Lengths are converted to milliseconds so the same limits hold at both rates; for example,
     // 4800 samples at 48000 Hz is 100 ms.
-    for (const int rate : {48000, 44100}) {
+    for (const int rate : kRates) {
         const SoundBank bank(rate);
         EXPECT_EQ(bank.rate(), rate);
         for (const auto& expected : kSounds) {
@@ -59,6 +74,8 @@
                 const std::string what = "cue " + std::to_string(indexOf(expected.cue)) +
                                          " variant " + std::to_string(v) + " at " +
                                          std::to_string(rate);
+                // An empty sound has no level and no end samples to read.
+                ASSERT_FALSE(sound.empty()) << what;
                 const double ms = 1000.0 * static_cast<double>(sound.size()) / rate;
                 EXPECT_GE(ms, expected.shortest) << what;
                 EXPECT_LE(ms, expected.longest) << what;
@@ -77,21 +94,47 @@
 
 // Two banks built at the same rate must match sample for sample, so building a bank gives the same
 // sounds every time.
-TEST(SoundBankTest, VariantsDifferAndTheSameRateMakesTheSameBank) {
-    const SoundBank bank(48000);
-    const SoundBank again(48000);
-    for (const Cue cue : {Cue::CardSlide, Cue::HoleFlip, Cue::ChipClick}) {
-        for (int a = 0; a < SoundBank::kVariants; ++a) {
-            EXPECT_EQ(bank.sound(cue, a), again.sound(cue, a));
-            for (int b = a + 1; b < SoundBank::kVariants; ++b) {
-                EXPECT_NE(bank.sound(cue, a), bank.sound(cue, b))
-                    << "cue " << indexOf(cue) << ": variants " << a << " and " << b;
+TEST(SoundBankTest, TheSameRateMakesTheSameBank) {
+    for (const int rate : kRates) {
+        const SoundBank bank(rate);
+        const SoundBank again(rate);
+        for (const auto& expected : kSounds) {
+            for (int v = 0; v < expected.variants; ++v) {
+                EXPECT_EQ(bank.sound(expected.cue, v), again.sound(expected.cue, v))
+                    << "cue " << indexOf(expected.cue) << " variant " << v << " at " << rate;
             }
         }
-        // Asking for variant kVariants must return the very object of variant 0, checked by
-        // address, not just equal samples.
-        EXPECT_EQ(&bank.sound(cue, SoundBank::kVariants), &bank.sound(cue, 0)) << "wraps round";
     }
+}
+
+// A chord has one variant, so only the card and chip sounds have pairs to compare.
+TEST(SoundBankTest, NoTwoVariantsOfACueAreTheSame) {
+    const SoundBank bank(48000);
+    for (const auto& expected : kSounds) {
+        for (int a = 0; a < expected.variants; ++a) {
+            for (int b = a + 1; b < expected.variants; ++b) {
+                EXPECT_NE(bank.sound(expected.cue, a), bank.sound(expected.cue, b))
+                    << "cue " << indexOf(expected.cue) << ": variants " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// A number past the last variant must return the very object it wraps round to, checked by
+// address, not just equal samples.
+TEST(SoundBankTest, VariantNumbersWrapRoundForEveryCue) {
+    const SoundBank bank(48000);
+    for (const auto& expected : kSounds) {
+        const int count = expected.variants;
+        for (int v = 0; v < count; ++v) {
+            EXPECT_EQ(&bank.sound(expected.cue, count + v), &bank.sound(expected.cue, v))
+                << "cue " << indexOf(expected.cue) << " variant " << count + v;
+        }
+    }
+}
+
+TEST(SoundBankTest, BrightnessTellsTheSoundsApart) {
+    const SoundBank bank(48000);
     // The flip is the card's short, bright sound: more of it changes from sample to sample.
     const auto brightness = [](const SoundBank::Samples& s) {
         // The sum of absolute sample-to-sample steps divided by the summed absolute level; more
